CreateTarget takes the frame size it is asked for without checking what the driver can hold. On a driver whose largest texture or renderbuffer is smaller than that, the framebuffer cannot be made, or the frame cannot be copied into its texture, and no message names the size as the cause.

Please bring an oversized frame down to a size the driver supports, keeping its proportions, both off-screen and in the window's back buffer. Tell the user in a notice when this happens, and let GetSize report the real size. Sizes within the limits must behave as they do today.

OpenTargetBuffer passes width and height directly to CreateColorDepthFramebuffer, and the only later correction is the std::min against viewWidth and viewHeight on the back-buffer path. Neither step asks the driver what it can hold. OpenGL has two limits that matter here. GL_MAX_RENDERBUFFER_SIZE bounds the colour and depth buffers. GL_MAX_TEXTURE_SIZE bounds the frame texture, because CaptureFrame copies width x height pixels into it.

The two limits fail in different ways. If the renderbuffer limit is exceeded, the storage call is rejected and the framebuffer is probably incomplete, so CreateColorDepthFramebuffer returns 0. The code then reports "No framebuffer object in the OpenGL driver", which is misleading because the driver does have them, and the frame shrinks to the window's size. If only the texture limit is exceeded, the framebuffer can be complete while every capture raises a GL error, and these lines tell the user nothing. The second case is worse, because the composite then has no valid frame to sample.

I want to settle the size before the framebuffer is created, in the target's context, where both limits can be queried through gfx.GetIntegerv. The renderbuffer limit should be read only after LoadFramebufferFunctions has succeeded, since the enum is invalid on a driver without framebuffer objects and would leave a stray GL error behind. I start each value at 0 and treat 0 as unknown. If a back end does not answer one query, the other limit still applies, and if it answers neither, the size is left alone.

To reduce the size I halve both sides together until the longer one fits, instead of clamping each side separately. Clamping would turn a 4096 x 2048 frame into 2048 x 2048 under a limit of 2048 and change its proportions, whereas halving gives 2048 x 1024. Scaling exactly to the limit would keep more pixels, but halving also keeps power-of-two sizes as they are, which matters on old drivers that accept no other texture size. Odd sides round down, so the proportions can be off by a fraction of a pixel, and I hold each side at 1 or more so that a very thin frame does not lose a dimension. Retrying smaller sizes after each failed creation is another option, but it would miss the texture limit completely, because the framebuffer itself succeeds in that case.

The back-buffer path needs its own calculation. It should start from the size that was asked for, not from the one already reduced for renderbuffers, because the renderbuffer limit has no bearing on the window's buffer. So I keep the requested width and height, take the minimum with the view as today, and then fit the result to the texture limit alone. The notice has to wait until the path is settled: if it were sent before CreateColorDepthFramebuffer, it could announce a size that the fallback then replaces.

Two examples show the difference. With a 4096 x 4096 request and both limits at 2048, the present lines ask for 4096 x 4096 renderbuffers, which the driver must refuse; the new lines ask for 2048 x 2048 and say so. With a 2048 x 2048 request, no shared context, a 1920 x 1080 view and a texture limit of 1024, the present lines settle on 1920 x 1080, which cannot be captured. The new lines halve that once to 960 x 540.

For a request within the limits, the loop does not run, the from and to sizes are equal, and no notice is sent. GetSize already gives callers the width and height members, so it reports the reduced size without further work. The engine asks for a square kTargetSize frame, and I still have to check that nothing else there assumes that size after CreateTarget returns.

A test should pin down that a small request keeps its exact size on both paths. It could also read GL_MAX_TEXTURE_SIZE, ask for a frame twice that wide and a few pixels high, and check that GetSize returns a width no larger than the limit and a height of at least 1. On the framebuffer path, the proportions should also hold when both sides are even.

@@ -16,6 +16,37 @@
     GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
 
 const char kNoticeCaption[] = "VKL Render Target";
+
+// The longest side a frame can have in the current context: the frame
+// texture's limit and, for a framebuffer of the target's own, that of its
+// renderbuffers. 0 when the driver names no limit.
+GLint LongestFrameSide(bool inRenderbuffers) {
+  GLint textureLimit = 0;
+  gfx.GetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  if (!inRenderbuffers) return textureLimit;
+  GLint renderbufferLimit = 0;
+  gfx.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+  if (textureLimit <= 0 || renderbufferLimit <= 0) return std::max(textureLimit, renderbufferLimit);
+  return std::min(textureLimit, renderbufferLimit);
+}
+
+// Halves both sides together until the longer one fits, which keeps the
+// frame's proportions and any power-of-two size.
+void FitFrame(GLint longestSide, int32_t* width, int32_t* height) {
+  if (longestSide <= 0) return;
+  while (std::max(*width, *height) > longestSide) {
+    *width = std::max(*width / 2, 1);
+    *height = std::max(*height / 2, 1);
+  }
+}
+
+void NotifyIfReduced(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+  if (fromWidth == toWidth && fromHeight == toHeight) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "The OpenGL driver cannot hold a frame of %d x %d: it is drawn at %d x %d.",
+                fromWidth, fromHeight, toWidth, toHeight);
+  Notify(kNoticeCaption, text, NotifyKind::Information);
+}
 
 }  // namespace
 
@@ -75,13 +106,20 @@
 
 // In the target's context: its own framebuffer object, or the window's back
 // buffer when there is none. The back buffer only holds the window's size.
+// Either way a frame over the driver's size limits is made smaller.
 void RenderTarget::OpenTargetBuffer() {
+  const int32_t askedWidth = width;
+  const int32_t askedHeight = height;
   framebuffer = 0;
   if (targetContext != windowContext) {
     if (framebufferAllowed && LoadFramebufferFunctions(&framebufferFunctions)) {
+      FitFrame(LongestFrameSide(true), &width, &height);
       framebuffer = CreateColorDepthFramebuffer(framebufferFunctions, width, height, renderbuffers);
     }
-    if (framebuffer != 0) return;
+    if (framebuffer != 0) {
+      NotifyIfReduced(askedWidth, askedHeight, width, height);
+      return;
+    }
     // Named, since a machine without its graphics card's driver gets a
     // generic one (Windows' "GDI Generic", OpenGL 1.1) that has none.
     const char* renderer = reinterpret_cast<const char*>(gfx.GetString(GL_RENDERER));
@@ -93,8 +131,13 @@
                   renderer ? renderer : "unknown", version ? version : "unknown");
     Notify(kNoticeCaption, text, NotifyKind::Information);
   }
-  width = std::min(width, viewWidth);
-  height = std::min(height, viewHeight);
+  // From the size asked for: the renderbuffers' limit does not count here.
+  const int32_t windowedWidth = std::min(askedWidth, viewWidth);
+  const int32_t windowedHeight = std::min(askedHeight, viewHeight);
+  width = windowedWidth;
+  height = windowedHeight;
+  FitFrame(LongestFrameSide(false), &width, &height);
+  NotifyIfReduced(windowedWidth, windowedHeight, width, height);
 }
 
 void RenderTarget::SetInitialTargetState() {
